When a test that runs its own MariaDB fails, stopping the server also deletes its data directory, so the data that could explain the failure is gone. Let a developer set KELVO_TEST_KEEP_MARIADB to a value other than empty or "0", so that the directory is kept after a failure and its path is printed to standard error. Without that setting, the directory is still removed.

`PrivateMariaDB::Stop` waits for the server to exit, sends SIGKILL if it is still alive, and then calls `fs::remove_all(dir_, ec)` unconditionally. That suits normal runs, but it also destroys the tables and whatever else the server wrote into its data directory just when someone wants to read them. This class exists for tests that kill or overload a server, so the state it leaves behind is often the best evidence. Today the only way to keep it is to change the code and run the test again.

I want an opt-in through the environment, because the other test settings I know of in this program are also KELVO_ variables, and because it needs no change to the class's interface. An unset variable, an empty one and "0" all mean off, so the default remains removal. I also require a failure before keeping anything. The directory may lie in memory, and a long run with the variable exported would otherwise leave a data directory behind for every server that passing tests start.

Deciding whether something failed needs some care. `testing::UnitTest::GetInstance()->Failed()` covers failed assertions, including those of earlier tests in the same program, which is what a server shared by the tests of one file needs. However, gtest records a thrown exception only after it has left the test body. If a local `PrivateMariaDB` is destroyed while the stack unwinds, `Failed()` can still be false, so I also check `std::uncaught_exceptions()`. The constructor throws when it cannot set up the server, and it probably calls `Stop` from its catch block. There the exception already counts as caught, and `std::current_exception()` is what reveals it.

Take a test whose `EXPECT_EQ` fails with KELVO_TEST_KEEP_MARIADB=1. Under the present lines, `Stop` removes `dir_` and nothing is left. Under the new lines, `KeepDirectory` returns true, `Stop` prints "kept the MariaDB directory" with the path, and returns before `remove_all`. With the same failure and the value "0", `KeepDirectory` returns false at its first check and the directory is removed as before. With the value "1" and no failure so far, all three failure checks are false and the directory is removed too.

The process is still stopped first in every case, so keeping the directory never means keeping a running server. The kept directory has to be deleted by hand, which is why the path goes to standard error. The header says that the destructor removes the directory, and that remains the behaviour unless the variable is set. A test should pin down that the directory disappears when the variable is unset, even during an exception. It should also check that the directory survives with the variable set to "1" when an exception unwinds past a `PrivateMariaDB`, since that case needs no deliberately failing assertion.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +55,19 @@
   return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
+// Whether a stopped server's directory stays for a look at what it holds: only with
+// KELVO_TEST_KEEP_MARIADB set (to neither "" nor "0"), and only once something has failed, as
+// the directories of passing tests would fill the memory they may lie in.
+bool KeepDirectory() {
+  const char* const value = std::getenv("KELVO_TEST_KEEP_MARIADB");
+  const std::string_view keep = value == nullptr ? "" : value;
+  if (keep.empty() || keep == "0") return false;
+  // gtest records an exception only after it has left the test; until then it is being
+  // handled (the constructor's catch) or still unwinding the stack (a destructor).
+  if (std::current_exception() != nullptr || std::uncaught_exceptions() > 0) return true;
+  return testing::UnitTest::GetInstance()->Failed();
+}
+
 }  // namespace
 
 // In memory where the machine has it, as the shared test server: a disk shared with other
@@ -79,6 +95,11 @@
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 200 && !Gone(pid_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!Gone(pid_)) ::kill(pid_, SIGKILL);
+  }
+  if (KeepDirectory()) {
+    // Nobody else removes it: say where it is.
+    std::fprintf(stderr, "kept the MariaDB directory %s\n", dir_.c_str());
+    return;
   }
   std::error_code ec;
   fs::remove_all(dir_, ec);
